An IPS patch may carry a three-byte length after its EOF marker, telling the patcher to cut the finished image to that size. Today that length is ignored, so a patch meant to shrink a ROM succeeds but leaves the old tail on the image. The image should be shortened to the stated length. A length at or above the image's own size should change nothing, and so should any other trailing data. IPS32 results should stay as they are.

The record loop in ips_apply_capped compares the next bytes with the marker and breaks as soon as they match. Nothing looks at what follows the marker, so length keeps the value that the source and the records gave it, and *out_size reports that value with a return of 1. By a common IPS convention, three big-endian bytes after EOF give the size that the result must be cut to. Such a patch therefore appears to apply, yet the image is too long. The launcher calls both ips_apply and rom_patch_apply, so it can receive such an image without any sign of trouble.

Take an eight-byte source and an eleven-byte patch made of PATCH, EOF and 00 00 04. At the marker length is 8, the loop breaks, and the caller gets eight bytes. With the change, the tail reads as 4 and the caller gets the first four bytes. If the tail is 00 00 10 instead, it reads as 16, which is above 8, so the result is eight bytes both now and afterwards.

I treat the tail as a length only when it is exactly three bytes long. Refusing other tails would be stricter, but the present code accepts them, and some patches probably carry extra data after the marker, so I keep ignoring them. I also do not let the value enlarge the image, because its purpose is to truncate and a record past the end can already extend the image. IPS32 uses a four-byte offset width and the marker EEOF, and I know of no equally settled length field for it, so its tail stays ignored.

Lowering length at the marker is sufficient. The block in img may then be larger than the reported size, but doubling room already allows that, and the caller still frees the same pointer. Shrinking the block with realloc would only add a call that can fail. A stated length of zero gives an empty image with a valid block. One ambiguity remains: a one-byte record at offset 0x454F46 in a patch without a closing marker looks exactly like a marker plus a length. The marker test already ends the patch there and drops that record, and now its three remaining bytes are read as a length. I accept that, since the bytes cannot be told apart. The comment at the top of the file describes the IPS reader as editing a growing copy, so it has to mention the cut as well.

Tests should pin down a length below, equal to and above the image size, plus zero. One case should use a record that extends the image before the cut, to show that the cut applies to the final length and not to the source length. Tails of two and four bytes should leave the size alone, and so should a three-byte or four-byte tail after EEOF. Each case should also compare the surviving bytes, not just *out_size.

@@ -1,10 +1,10 @@
 /*
  * Builds a patched copy of a ROM image in memory from an IPS, IPS32 or BPS patch. The public
  * functions settle the output ceiling and hand over to one of two readers, each of which checks
- * the magic again for itself. The IPS reader edits a growing copy of the source, while the BPS
- * reader allocates the declared target size and fills it front to back, with CRC-32 checks on
- * patch, source and result. Both publish the block through out only on success, and free it on
- * every later refusal.
+ * the magic again for itself. The IPS reader edits a growing copy of the source and cuts it to the
+ * length that may follow the EOF marker, while the BPS reader allocates the declared target size
+ * and fills it front to back, with CRC-32 checks on patch, source and result. Both publish the
+ * block through out only on success, and free it on every later refusal.
  */
 #include "launcher/ips_patch.h"
 
@@ -66,6 +66,19 @@
     return false;
 }
 
+/* The final image length of an IPS patch: length is what the source and the
+ * records gave, and tail holds the tail_len bytes after the EOF marker. */
+uint64_t ips_final_length(const uint8_t* tail, uint64_t tail_len, uint64_t length)
+{
+    // Exactly three bytes are a length to cut the image to: 00 00 04 keeps the first 4 bytes. A
+    // tail of any other size is not part of the patch and is ignored.
+    if (tail_len != 3)
+        return length;
+    const uint64_t cut = read_be(tail, 3);
+    // The field only truncates; growing the image is left to the records.
+    return cut < length ? cut : length;
+}
+
 } // namespace
 
 int32_t ips_detect_format(const uint8_t* patch, uint64_t patch_len)
@@ -106,8 +119,13 @@
     uint64_t pos = 5;
     for (;;) {
         /* Here at least one offset's width of bytes is left. */
-        if (std::memcmp(patch + pos, marker, width) == 0)
-            break;
+        if (std::memcmp(patch + pos, marker, width) == 0) {
+            pos += width;
+            // Only IPS has the length field; whatever follows EEOF is ignored.
+            if (!ips32)
+                length = ips_final_length(patch + pos, patch_len - pos, length);
+            break;
+        }
         // A record whose offset bytes spell the marker cannot be told from the end, so the marker
         // test comes first. For IPS that is offset 0x454F46.
         const uint64_t offset = read_be(patch + pos, width);
